When the record holds a value that has no entry in its list on the Start or Receiver tab, such as a receiver type from a file, the list just shows no selection. The pilot cannot tell that an unusual value is stored, nor which one. Hovering over such a list should show the setting's caption and the stored number. Picking an entry should make that text go away again. A flight mode of 0 means no flight mode and needs no such text. What is stored and which entry is selected must stay as they are.

The gap starts in refresh. It passes motor_type, the mapped receiver_type and aux_function straight to setCurrentIndex on their combo boxes. QComboBox treats an index past its entries as no selection, so an unlisted code leaves the box blank. Nothing in refresh then says that the record holds something unusual. A blank list therefore looks like a setting nobody has made, although a number is stored and goes to the unit with the next upload.

Such values can plausibly arrive. ValueRanges exists so that the preview of a file can flag what the pages could not set, which means that a file can carry a code outside the lists. The preview's warning probably disappears once the file is accepted. After that, the blank box on this page is all that remains.

Take receiver_type 40 and assume the receiver list is shorter than that. Today refresh asks for an index that does not exist, the box goes blank, and hovering tells the pilot nothing new. With the new lines the selection is still blank, but the tool tip reads "Select Receiver Type: 40" in English. If the pilot then picks entry 2, receiverChosen stores that entry's code as before, and markUnlistedValues finds a listed value and takes the hint away.

A tool tip is the least intrusive place for this. An extra combo box entry for the unknown code would be more visible, but it would change count() and shift what an index means, and the handlers turn indices directly into stored values. Placeholder text looks tempting as well. However, setPlaceholderText can itself change the current index in some Qt versions, and an index change here can reach store and ask for an upload. Setting a tool tip does not touch the index.

Deciding what counts as unlisted should not become a second set of limits. describeValues already tells the file preview what these lists can set, so I fill a ValueRanges from it and ask allows for the field's offset. The hint and the preview then agree by construction, and a new list entry needs no change in the helper. The receiver list's swapped codes are also covered this way, because the test is made on the record's code and not on a list index.

Testing currentIndex() for -1 would be simpler, but it would be wrong for the flight mode. pcset_mode 0 stands for no flight mode, as the comment in flightModeChosen says, and a blank list is the correct display for it. The list can also be blanked on purpose while the record still holds an ordinary mode. So the question has to be whether the value is allowed, not whether the box is blank. With pcset_mode 0 no hint appears, provided that describeValues admits 0, and a test should pin that. A pcset_mode of 100 gets the hint if the list has fewer entries than that.

The hint text is built from ParameterCaption, which gives the caption in the words of the form, already translated. That avoids a new translatable string and any new catalogue entry. The value is written with QString::number, because an unlisted code has no name to show. If forOffset returned no row, the hint would fall back to the bare number. That should not happen for these four fields, since the pages show them, but the function is allowed to return nullptr.

I do not want to erase a tool tip that the form may already give one of these lists. setValueHint therefore keeps the existing text in a dynamic property when it first shows a hint, and it restores that text when the hint is empty. While the property is present, further hints replace only the hint, so the form's text is not overwritten by an earlier hint. A list whose value is always listed has its tool tip left completely alone.

One helper handles all four lists. That is a little more work than updating one box per handler, but the result depends only on the record, so repeating it is harmless. It also covers side effects: choosing an aux function may clear the flight mode selection, which can in turn store pcset_mode. Because auxFunctionChosen calls markUnlistedValues after its own store, the flight mode's hint matches the record at that point too.

The order inside the handlers matters. Each one has to store first and mark afterwards, otherwise the old number would still be judged. receiverChosen and auxFunctionChosen return early while the page is updating, so they do nothing new during a refresh. engineTypeChosen and flightModeChosen have no such return, so an echo runs the helper there. The record is already complete by then and store ignores the echo, so that only yields the same answer early.

refresh still has to call the helper itself and cannot rely on the echo. If receiver_type goes from 40 to 41, the box may stay blank both times, and receiverChosen would return early anyway. The call belongs at the end of refresh, once the boxes are set. I keep it out of the updating logic altogether, because it writes neither to the record nor to any index.

A test should load a record with receiver_type 40, refresh, and expect the receiver list's tool tip to end in 40 while its current index is -1 and the record is unchanged. Selecting an entry should then empty the tool tip, or bring back the form's text if there is one. A second case should go from one unlisted number to another and expect the new one. A third should use pcset_mode 0 and expect no hint, and a last one should check that ordinary values leave all four tool tips as the form made them.

@@ -5,7 +5,8 @@
  * refresh copies the record back into the combo boxes and then redraws that same dependent state.
  * While that copy runs, the receiver and aux function handlers stop early, so the boxes' echo
  * neither redraws nor stores. applyModel locks or unlocks the aux and flight mode lists by unit
- * model.
+ * model. A record value that its list has no entry for leaves the list without a selection; the
+ * list's tool tip then names the stored number, until a listed value takes its place.
  */
 #include "SetupReceiverTab.h"
 
@@ -17,7 +18,61 @@
 #include "ValueRanges.h"
 #include "ui_ConfigureSettingPage.h"
 
+#include <QComboBox>
+#include <QVariant>
+
+#include <utility>
+
 namespace {
+
+// Shows the hint as the list's tool tip. A tool tip the form gave the list waits in a property
+// meanwhile, and an empty hint brings it back.
+void setValueHint(QComboBox *box, const QString &hint)
+{
+    static constexpr char FormToolTip[] = "formToolTip";
+    const QVariant kept = box->property(FormToolTip);
+    if (hint.isEmpty()) {
+        if (kept.isValid()) {
+            box->setToolTip(kept.toString());
+            // An invalid value removes the property.
+            box->setProperty(FormToolTip, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid())
+        box->setProperty(FormToolTip, box->toolTip());
+    box->setToolTip(hint);
+}
+
+// The field's caption as the page shows it and the stored number: "Select Receiver Type: 40".
+QString unlistedHint(int offset, int value)
+{
+    const ParameterCaption *caption = ParameterCaption::forOffset(offset);
+    const QString number = QString::number(value);
+    return caption ? QStringLiteral("%1: %2").arg(caption->text(), number) : number;
+}
+
+// Gives every list whose record value it cannot set a hint with that value, and takes the hint
+// from the others. The tab's own value ranges decide, not the selection: a list may also be blank
+// on purpose, as for pcset_mode 0. Neither the record nor a selection changes here.
+void markUnlistedValues(const SetupReceiverTab &tab, const Ui::ConfigureSettingPageUi &ui,
+                        const DeviceParameters &record)
+{
+    using D = DeviceParameters;
+    ValueRanges ranges;
+    tab.describeValues(ranges);
+    const std::pair<QComboBox *, qint8 D::*> lists[] = {
+        {ui.EngineTypeComboBox, &D::motor_type},
+        {ui.ReceiverComboBox, &D::receiver_type},
+        {ui.AuxFunctionComboBox, &D::aux_function},
+        {ui.FlightModeComboBox, &D::pcset_mode},
+    };
+    for (const auto &[box, field] : lists) {
+        const int offset = ValueRanges::offsetOf(field);
+        const int value = record.*field;
+        setValueHint(box, ranges.allows(offset, value) ? QString() : unlistedHint(offset, value));
+    }
+}
 
 // List entries 5 and 6 carry each other's receiver code, in both directions.
 int receiverCodeForIndex(int index)
@@ -30,6 +85,7 @@
 void SetupReceiverTab::engineTypeChosen(int index)
 {
     store(parameters().motor_type, index);
+    markUnlistedValues(*this, ui, parameters());
 }
 
 void SetupReceiverTab::receiverChosen(int index)
@@ -40,6 +96,7 @@
         return;
     showWiringFor(index);
     store(parameters().receiver_type, receiverCodeForIndex(index));
+    markUnlistedValues(*this, ui, parameters());
 }
 
 void SetupReceiverTab::auxFunctionChosen(int index)
@@ -48,12 +105,14 @@
         return;
     showFlightModeFor(index);
     store(parameters().aux_function, index);
+    markUnlistedValues(*this, ui, parameters());
 }
 
 void SetupReceiverTab::flightModeChosen(int index)
 {
     // List entry 0 is pcset_mode 1, which keeps pcset_mode 0 free for no flight mode.
     store(parameters().pcset_mode, index + 1);
+    markUnlistedValues(*this, ui, parameters());
 }
 
 void SetupReceiverTab::showFlightModeFor(int auxFunction)
@@ -116,6 +175,9 @@
     showWiringFor(p.receiver_type);
     ui.AuxFunctionComboBox->setCurrentIndex(p.aux_function);
     showFlightModeFor(p.aux_function);
+    // Not left to the boxes' echo: from one unlisted value to another a box stays blank, and the
+    // receiver and aux function handlers stop early during this copy.
+    markUnlistedValues(*this, ui, p);
 }
 
 void SetupReceiverTab::applyModel(quint8 model)
